The form-writing benchmark and the plain-object destroy baseline start timing on an unprepared heap. Their first timed iteration therefore runs under different conditions from the later ones. At 20000 components few iterations run, so that one pass can distort the time per component we compare with the 2000 figure. Both should time only iterations that start from a heap already used for the same work.

BM_FormWrite builds its form with MakeForm and goes straight into the timed loop, so the first fw::WriteForm call is already measured. That call has to obtain memory for the output text, and on a fresh heap this probably includes page faults. Later iterations can mostly reuse what the previous QString released. BM_DestroyBaseline has a related problem. It creates its objects while timing is paused, but the first batch is laid out in whatever heap the benchmark starts with, whereas later batches reuse blocks that the previous iteration freed. The first timed freeing pass therefore walks a different memory layout from the rest.

This matters because the benchmark library chooses the iteration count from the running time, so the larger size gets fewer iterations to average over. Suppose writing 20000 components settles at 10 ms, the first pass takes 20 ms and five iterations run. The present loop averages 12 ms, or 0.6 µs per component, where the steady figure is 0.5 µs. With the same doubling at 2000 components and 500 iterations, the average rises by only 0.2 percent. The ratio between the two sizes then looks worse for a reason unrelated to scaling. With one untimed write first, both sizes report the settled cost.

I run the same work once before each loop. For writing, that is one fw::WriteForm on the form that the loop will write, with its result released at once. For the baseline, it is one complete round of creating and freeing the objects. The benchmarks that read and destroy forms probably already make such a preparatory pass, which is worth checking, because the baseline is only a fair comparison if it is prepared in the same way. Forcing a higher iteration count would merely dilute the first pass, and it would make the 20000 case slower to run.

The baseline's preparatory round has to match the timed rounds, so I move creation and freeing into MakeObjects and FreeObjects and use both in each place. Two separate copies of the creation loop could drift apart. The vector is still reserved up front, the names still run from Item0, and the objects are still freed last first. The vector's own buffer is still released at the end of the iteration, with timing running, as it is today. The preparatory round sits in its own block, so its vector is gone before the loop starts.

The printed figures for these two benchmarks may shift slightly, so they should not be compared directly with figures taken earlier. Their names, arguments and counters stay the same. There is no sensible assertion on timing here. A useful check is to run both at 2000 and 20000 and confirm that repeated runs give a steady per_component value.

@@ -97,6 +97,9 @@
 void BM_FormWrite(benchmark::State& State) {
     const int count = static_cast<int>(State.range(0));
     auto form = MakeForm(count);
+    // One write before timing: the first one takes fresh memory for its text,
+    // the later ones reuse what the write before them released.
+    benchmark::DoNotOptimize(fw::WriteForm(form.get()).size());
     for (auto _ : State) {
         QString text = fw::WriteForm(form.get());
         benchmark::DoNotOptimize(text.size());
@@ -118,21 +121,37 @@
     PerComponent(State, count);
 }
 
+// Count plain QObjects, each with a name of its own.
+std::vector<std::unique_ptr<QObject>> MakeObjects(int Count) {
+    std::vector<std::unique_ptr<QObject>> objects;
+    objects.reserve(static_cast<size_t>(Count));
+    for (int i = 0; i < Count; ++i) {
+        objects.push_back(std::make_unique<QObject>());
+        objects.back()->setObjectName(QStringLiteral("Item%1").arg(i));
+    }
+    return objects;
+}
+
+// Frees the objects last first.
+void FreeObjects(std::vector<std::unique_ptr<QObject>>& Objects) {
+    while (!Objects.empty()) Objects.pop_back();
+}
+
 // Baseline for destroying: as many plain QObjects, each with a name of its own,
 // freed last first. Freeing a working set that outgrows the caches costs more per
 // object at the larger size whatever the framework does.
 void BM_DestroyBaseline(benchmark::State& State) {
     const int count = static_cast<int>(State.range(0));
+    {
+        // One round before timing, so the first timed one reuses freed blocks too.
+        auto objects = MakeObjects(count);
+        FreeObjects(objects);
+    }
     for (auto _ : State) {
         State.PauseTiming();
-        std::vector<std::unique_ptr<QObject>> objects;
-        objects.reserve(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            objects.push_back(std::make_unique<QObject>());
-            objects.back()->setObjectName(QStringLiteral("Item%1").arg(i));
-        }
+        auto objects = MakeObjects(count);
         State.ResumeTiming();
-        while (!objects.empty()) objects.pop_back();
+        FreeObjects(objects);
     }
     PerComponent(State, count);
 }
